When layers of a view are turned into annotation marks, a closed polyline loses its closing side, and a rotated polyline is stored as if it had never been turned. Users therefore get back a different figure from the one they drew.

For polylines without point formats, the freehand mark should hold the line as the view draws it: rotation applied, mark rectangle fitting the turned points, closed outline complete. In the other direction, a freehand mark of four or more points that ends where it starts should become a closed polyline layer, without the repeated point.

The polyline branch of `LayerToObject` reads `poly.Points()`, rounds each point with `ToPoint` and stores it relative to `a.lrBounds`. `Points()` gives the unturned points in bitmap coordinates, and the branch looks at neither `Rotate` nor `PolylineClosed`. A mark record has no field for either property of a line, so both are lost without any sign of it.

A closed triangle shows the first half of the problem. Take a closed polyline layer through (10,10), (50,10) and (30,40), whose rectangle starts at (10,10). Today its mark holds (0,0), (40,0) and (20,30), which is a line with two sides. When that mark goes back through the freehand case of `ObjectToLayer`, the layer gets three points and is never set closed, so the third side is gone for good. With the change the mark holds a fourth point, (0,0), and the layer made from it is a closed polyline through the three original points.

Rotation is the second half. Take an open polyline through (10,30), (50,30) and (50,40) with `Rotate` at 90. Its rectangle runs from (10,30) to (50,40), so its centre is (30,35). Today the mark stores (0,0), (40,0) and (40,10) in that rectangle, which is the line before it was turned. The layer draws it counter-clockwise about the centre, through (25,55), (25,15) and (35,15). The mark should therefore have the rectangle (25,15) to (35,55) and the relative points (0,40), (0,0) and (10,0), apart from any rounding in the turn.

Since the mark can only hold points, the points have to carry both properties. `TurnedPoints` already answers the points as drawn and leaves the layer as it is. `FixRotation` would do the same folding, but it changes the layer, and copying a view into marks must not alter the view. I call `TurnedPoints(nullptr)` only when `Rotate` is not 0, so an unturned line still takes its points from `Points()` and keeps exactly the coordinates it gets today.

The rectangle has to follow the turned points, because the stored points are relative to its top-left corner and a turned line can reach outside the layer's own rectangle. A small `PointBounds` computes it from the rounded points, so the relative coordinates of a turned line are never negative. For an unturned line I keep the layer's rectangle, because the layer makes it at least 3 x 3 when points are set and there is no reason to change what those marks contain. An empty turned polyline also keeps the layer's rectangle, since there are no points to measure.

For the closed flag, repeating the first point is the form that any reader of freehand marks can draw. The alternative is to put a flag into one of the reserved fields of the record, but other programs would ignore it and still draw the open figure. The closing point is appended only when the line does not already return to its start, so a closed layer through A, B, C, A does not gain a second A. A closed layer with fewer than three points has no separate closing side, so nothing is appended there.

Reading the marks back uses the same test, `ReturnsToStart`: at least four points, with the first and the last equal. The freehand case then drops the last point and calls `SetPolylineClosed(true)`. A consequence is that an open polyline layer that happens to end on its start also comes back closed, because the mark cannot tell the two apart. The line covers the same path, with the ends joined instead of capped, so I accept that. The layer keeps `kNoColor` as its fill, so closing it does not paint its inside.

I leave polylines with point formats as they are now. Their point list can contain marker points between sub-paths, which are not positions. Taking bounds over them or joining the last point to the first could give nonsense. `PolylineMarkPoints` therefore returns their rounded `Points()` unchanged, and `IsTurnedLine` is false for them, so they also keep the layer's rectangle.

Callers need no change, because the signatures of both conversion functions stay the same. Drawing marks into a bitmap probably goes through `ObjectToLayer` as well, so a ring-shaped freehand mark would there be drawn with a joined corner at its start. That is the intended look, but an exact pixel comparison of such a mark is worth checking.

Tests should pin down the triangle in both directions: four points in the mark, then three points and `PolylineClosed` in the layer. A layer turned by 90 degrees should give the rectangle and points above, allowing for rounding, and its own `Rotate` should still be 90 afterwards. An open, unturned polyline should give the same mark as before, and a three-point mark that returns to its start should stay open. A polyline with point formats and a nonzero `Rotate` should keep its present points and rectangle.

@@ -65,6 +65,18 @@
 // Line widths and sizes of a mark record clamped to what a layer takes.
 int32_t ClampSize(uint32_t V) { return static_cast<int32_t>(std::min<uint32_t>(V, 1u << 30)); }
 
+// The smallest rectangle around Points, which holds at least one point.
+vcl::TRect PointBounds(const std::vector<vcl::TPoint>& Points) {
+  vcl::TRect r{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const vcl::TPoint& p : Points) {
+    r.Left = std::min<int32_t>(r.Left, p.X);
+    r.Top = std::min<int32_t>(r.Top, p.Y);
+    r.Right = std::max<int32_t>(r.Right, p.X);
+    r.Bottom = std::max<int32_t>(r.Bottom, p.Y);
+  }
+  return r;
+}
+
 // lrBounds ordered, its sides within Int32.
 void PlaceInBounds(layers::TBLLayer& Layer, const vcl::TRect& Bounds) {
   vcl::TRect r = Bounds;
@@ -103,6 +115,13 @@
   return utf8 ? crlf : vcl::Utf8ToAnsi(crlf);
 }
 
+// Whether a freehand line ends where it starts: three points or more and
+// then the first one again. This is how a mark holds a closed line.
+bool ReturnsToStart(const std::vector<vcl::TPoint>& Points) {
+  if (Points.size() < 4) return false;
+  return Points.front().X == Points.back().X && Points.front().Y == Points.back().Y;
+}
+
 std::unique_ptr<layers::TBLLayer> ObjectToLayer(const TBLImagingObject& Obj) {
   const OIAN_MARK_ATTRIBUTES& a = Obj.attrib;
   const vcl::TRect& b = a.lrBounds;
@@ -132,6 +151,11 @@
       pts.reserve(Obj.points.size());
       for (const vcl::TPoint& p : Obj.points)
         pts.emplace_back(static_cast<double>(b.Left) + p.X, static_cast<double>(b.Top) + p.Y);
+      // A closed layer joins its ends itself, without the repeated point.
+      if (ReturnsToStart(Obj.points)) {
+        pts.pop_back();
+        layer->SetPolylineClosed(true);
+      }
       layer->SetPoints(pts);
       layer->SetBorderColor(QuadToColor(a.rgbColor1));
       layer->SetBorderWidth(ClampSize(a.uLineSize));
@@ -192,6 +216,28 @@
     if (auto layer = ObjectToLayer(*Annot.GetObject(i))) List.Add(std::move(layer));
 }
 
+// Whether Poly is drawn turned and its mark takes the turned points. Paths
+// (with point formats) are left out: their lists may hold marker points.
+bool IsTurnedLine(const layers::TBLPolylineLayer& Poly) { return !Poly.HasPointFormats() && Poly.Rotate() != 0; }
+
+// The points of Poly's mark in whole bitmap coordinates: turned as the
+// layer draws them, a closed line ending on its first point. A path gives
+// its points unturned and as they are.
+std::vector<vcl::TPoint> PolylineMarkPoints(const layers::TBLPolylineLayer& Poly) {
+  const TBLDPointArray source = IsTurnedLine(Poly) ? Poly.TurnedPoints(nullptr) : Poly.Points();
+  std::vector<vcl::TPoint> points;
+  points.reserve(source.size() + 1);
+  for (const TDPoint& p : source) {
+    const TPoint q = p.ToPoint();
+    points.push_back(vcl::TPoint{q.X, q.Y});
+  }
+  if (Poly.PolylineClosed() && !Poly.HasPointFormats() && points.size() >= 3 && !ReturnsToStart(points)) {
+    const vcl::TPoint first = points.front();
+    points.push_back(first);
+  }
+  return points;
+}
+
 std::unique_ptr<TBLImagingObject> LayerToObject(layers::TBLLayer& Layer) {
   auto obj = std::make_unique<TBLImagingObject>();
   OIAN_MARK_ATTRIBUTES& a = obj->attrib;
@@ -234,13 +280,14 @@
     }
     case layers::bllkPolyline: {
       const auto& poly = static_cast<const layers::TBLPolylineLayer&>(Layer);
+      const std::vector<vcl::TPoint> points = PolylineMarkPoints(poly);
+      // A turned line may reach out of the layer's rectangle.
+      if (IsTurnedLine(poly) && !points.empty()) a.lrBounds = PointBounds(points);
       OrderRect(a.lrBounds);
       a.uType = kFreehandLine;
-      for (const TDPoint& p : poly.Points()) {
-        const TPoint q = p.ToPoint();
+      for (const vcl::TPoint& q : points)
         obj->points.push_back(vcl::TPoint{ClampToInt32(static_cast<double>(q.X) - a.lrBounds.Left),
                                           ClampToInt32(static_cast<double>(q.Y) - a.lrBounds.Top)});
-      }
       a.rgbColor1 = ColorToQuad(Layer.BorderColor());
       a.uLineSize = static_cast<uint32_t>(Layer.BorderWidth());
       a.bHighlighting = highlighted ? 1 : 0;
